The SDL host view test says that a click is delivered to the entity under it, but its scene holds a single plane and is clicked once, in that plane's middle. A view that handed any click to the only control, whatever the position, would pass. Please cover position as well. With two planes in the window, a click on one must send that plane's event and not the other's, and a click on an empty spot of the view must send neither event. The checks the current test makes must stay as strict as they are.

The opening comment promises a click through SDL delivered to the entity under it. The present test creates one plane at (60, 60), gives it a left-click action with the id `kClicked`, pushes a motion, a press and a release at that same point, and expects `scene.events` to hold `kClicked` and nothing else. That proves the path from SDL's queue to the scene works, but it says little about the words "under it".

The weakness shows when I imagine a broken view. Suppose the hit test ignored the pointer and always picked the only entity that has a control. The click at (60, 60) would still give {4242}, which is what the test expects. With a single candidate, a correct lookup and a lookup that never reads the coordinates give the same answer.

What removes the ambiguity is a second candidate. I add a neighbour at (140, 90) with its own event id, 4243, and click the neighbour rather than the first plane. The correct result is {4243}. The broken view above would send 4242, or perhaps both ids, and the comparison of the whole vector rejects either result.

The second half of the question is a click with nothing under it. Here the choice of point matters. I know that the fixture places the view at (10, 20) inside its frame window, so the view's point (35, 25) is (45, 45) in the frame's picture. The planes are 40 pixels wide and high and are probably centred on their position, so the first one should span 40 to 80 on both axes. The real point is outside it, while (45, 45) would be inside it. A view that forgot to subtract its own offset would therefore report 4242, and a correct one reports neither id.

A check that something does not happen can pass for the wrong reason, for instance because the click never left SDL. After the empty click I therefore pump twenty rounds, running `scene.ProcessEvents()` in each, and then ask `SDL_HasEvent` whether a button release is still waiting. If it is, the test fails and says so. The hit on the neighbour earlier in the same test also shows that the route works in this very window.

For the empty click I count the two ids instead of requiring an empty vector. Whether the engine sends the scene some general event for a press on empty ground would still have to be checked, and it is not what this test is about. The claim is that neither plane receives the click, and two counts of zero state exactly that. For the click on the neighbour I keep the stricter whole-vector comparison, because the present test already makes the same comparison for its own plane.

The pushing of SDL events takes about twenty lines in the present test, and the new case needs it twice more. I move it into the fixture as `Click(x, y)`, which takes a point in the view and converts it through `InFrame`, as the present code does with `centre`. Creating a plane with its control also goes into a fixture method, `AddClickPlane`. The alternative is to copy the block into the new test, but then three sequences would have to be kept the same by hand.

The present test still pushes the same input. `Click(60, 60)` sends a motion, a left press and a left release at `InFrame(60, 60)`, which is the frame point (70, 80), with the same window id, button and state fields. `centre` stays because the pixel check reads it. The expectations on the frame count, the pixel and the delivered event are untouched, and the assertion that a window exists becomes an assertion that `Click` returns true.

The window lookup needs more care once a second test clicks. Today it takes the window with mouse focus, or else the one with the id 1. The id 1 is a safe guess for the first window opened in a process. For a later test in the same process it holds only if SDL starts its numbering again, which probably depends on how the display layer shuts down. So without mouse focus I take the lowest id from 1 to 100 that names a window. Where window 1 exists, that is the same window as today.

The lookup also runs inside `PumpUntil`. The present test has already pumped while waiting for the plane's pixel, so its window is certainly up by then. The new test has no such wait, and the SDL window may appear only once messages are handled. Pumping until a window is found covers this, and `Click` returns false if none ever appears, which the tests turn into a fatal failure.

I considered repeating the pixel check for both planes in the new test and left it out. The first test already covers whether a plane reaches the window, and the new one is about which control receives the input. It still runs ten frames of 30 ms before the first click, which is the same 300 ms of engine clock that the first test gives its plane before looking for it.

The order of the two clicks is deliberate. The click that must deliver an event comes first, so no earlier click can affect it, for example by making it count as the second half of a double click. The empty click follows at a distant point, and `scene.events` is cleared in between so that the counts refer to that click alone.

The new case should therefore pin down two results: {4243} after a click at (140, 90), and neither 4242 nor 4243 after a click at (35, 25). Besides that, the opening comment should say that the click goes to no other entity, since the file now checks this, and `std::count` needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The host view in a real SDL2 window (Xvfb in ./test): a frame drawn and
-// shown, a click through SDL delivered to the entity under it, frames every
-// 30 ms of the engine clock and the mean of the last 100 frame costs.
+// shown, a click through SDL delivered to the entity under it and to no
+// other, frames every 30 ms of the engine clock and the mean of the last
+// 100 frame costs.
 // Skipped when no X display can be reached.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using enginetest::ViewScene;
 
 constexpr uint32_t kClicked = 4242;
+constexpr uint32_t kNeighbourClicked = 4243;
 
 // Pumps the UI thread's queue until `done` or `rounds` passes (each waits
 // for SDL's next event, 10 ms at most).
@@ -70,6 +73,42 @@
     ::ScreenToClient(setup.frame.m_hWnd, &p);
     return p;
   }
+  // Shows a red 40 x 40 plane at the view's point (x, y); a left click on
+  // it sends `event` to the scene.
+  void AddClickPlane(int x, int y, uint32_t event) {
+    PlaneEntity* p = scene.CreatePlaneEntity(1, x, y, 40, 40, RGB(220, 0, 0), 0);
+    scene.ApplyControl(p->GetId(), 0)->SetEventAction(control_event::kLeftClick, event, 0, nullptr);
+    scene.ShowEntity(p, 1);
+  }
+  // Queues a left click at the view's point (x, y) with SDL; false when no
+  // SDL window appears. Without mouse focus the oldest window takes it.
+  bool Click(int x, int y) {
+    SDL_Window* window = nullptr;
+    if (!PumpUntil([&] {
+          window = SDL_GetMouseFocus();
+          for (Uint32 id = 1; !window && id <= 100; ++id) window = SDL_GetWindowFromID(id);
+          return window != nullptr;
+        }))
+      return false;
+    const POINT at = InFrame(x, y);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(window);
+    motion.motion.x = at.x;
+    motion.motion.y = at.y;
+    SDL_PushEvent(&motion);
+    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+      SDL_Event click{};
+      click.type = type;
+      click.button.windowID = SDL_GetWindowID(window);
+      click.button.button = SDL_BUTTON_LEFT;
+      click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      click.button.x = at.x;
+      click.button.y = at.y;
+      SDL_PushEvent(&click);
+    }
+    return true;
+  }
 
   bool started_ = false;
   FakeClock clock;
@@ -79,9 +118,7 @@
 };
 
 TEST_F(SdlEngineView, DrawsAFrameTakesAClickAndPacesItsFrames) {
-  PlaneEntity* p = scene.CreatePlaneEntity(1, 60, 60, 40, 40, RGB(220, 0, 0), 0);
-  scene.ApplyControl(p->GetId(), 0)->SetEventAction(control_event::kLeftClick, kClicked, 0, nullptr);
-  scene.ShowEntity(p, 1);
+  AddClickPlane(60, 60, kClicked);
   const int before = scene.frames;
   for (int i = 0; i < 30; ++i) {  // 300 ms of the engine clock in 10 ms ticks
     clock.Advance(10);
@@ -95,29 +132,39 @@
     return display::SavePng(setup.frame.m_hWnd, shot) && PngPixel(shot, centre.x, centre.y) == 0xDB0000;
   })) << "the plane never reached the window";
 
-  SDL_Window* window = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetWindowFromID(1);
-  ASSERT_NE(window, nullptr);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window);
-  motion.motion.x = centre.x;
-  motion.motion.y = centre.y;
-  SDL_PushEvent(&motion);
-  for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-    SDL_Event click{};
-    click.type = type;
-    click.button.windowID = SDL_GetWindowID(window);
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    click.button.x = centre.x;
-    click.button.y = centre.y;
-    SDL_PushEvent(&click);
-  }
+  ASSERT_TRUE(Click(60, 60)) << "no SDL window";
   ASSERT_TRUE(PumpUntil([&] {
     scene.ProcessEvents();
     return !scene.events.empty();
   }));
   EXPECT_EQ(scene.events, (std::vector<uint32_t>{kClicked}));
+}
+
+TEST_F(SdlEngineView, AClickReachesThePlaneUnderItAndNoOther) {
+  AddClickPlane(60, 60, kClicked);
+  AddClickPlane(140, 90, kNeighbourClicked);
+  for (int i = 0; i < 10; ++i) {
+    clock.Advance(30);
+    setup.Tick();
+  }
+  ASSERT_TRUE(Click(140, 90)) << "no SDL window";
+  ASSERT_TRUE(PumpUntil([&] {
+    scene.ProcessEvents();
+    return !scene.events.empty();
+  }));
+  EXPECT_EQ(scene.events, (std::vector<uint32_t>{kNeighbourClicked}));
+
+  // No plane is here; the frame window's (45, 45), the same point, would be
+  // on the first plane if the view forgot its own place in the frame.
+  scene.events.clear();
+  ASSERT_TRUE(Click(35, 25)) << "no SDL window";
+  PumpUntil([&] {
+    scene.ProcessEvents();
+    return false;
+  }, 20);
+  EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEBUTTONUP)) << "the click never left SDL's queue";
+  EXPECT_EQ(std::count(scene.events.begin(), scene.events.end(), kClicked), 0);
+  EXPECT_EQ(std::count(scene.events.begin(), scene.events.end(), kNeighbourClicked), 0);
 }
 
 TEST_F(SdlEngineView, TheMeanFrameCostIsThatOfTheLastHundredFrames) {
